The improvement benchmarks do not measure the list of trade-offs between rest and score that an organiser is offered. Please make it measurable for the meetings 16/4/16, 24/6/24 and 40/8/40, registered only when asked for with `--benchmark_filter=ImproveRestChoices`. It should report how long making the list takes, how many choices it has, what its two ends score, and what the choice offered first costs, so that changes to the trade-off can be judged.

The benchmarks beside this place compare improvement with rest against improvement without it, over the meetings table or for a few target shapes. What an organiser chooses from is wider: `MeetingPlanner::restChoices` returns both ends, up to two grids between them, and `recommendedRestChoice` picks the one to offer first. A change that drops a useful middle choice, or moves the recommendation to a grid where more pairs never meet, leaves the rest and plain scores untouched. So the list needs figures of its own.

I add `BM_ImproveRestChoices`, which calls the planner's own member function instead of rebuilding the trade-off from two separate improvements. Rebuilding it would time something the program does not run, and it would miss the grids in between. The starting meeting is the best of 50 random grids from seed 1, and it is made before the `for (auto _ : state)` loop, so the measured time covers the trade-off alone. `restChoices` returns no elapsed seconds, unlike `ImproveResult`, so I register with `UseRealTime()` instead of manual time. Wall time also suits work that runs on two threads, because the calling thread's processor time would probably understate it.

The choices come ordered by drives in a row, fewest first, each scoring lower than the one before. Therefore `front()` is the most restful grid and `back()` is the one with the lowest score. Where rest costs nothing there is a single choice: `choices` is 1, and the rest, best and offered counters all describe the same grid. I index the list without an emptiness check, because the trade-off gives at least that one choice for a meeting with heats, and all three shapes have K times M as a multiple of N, so the starting search can make a grid.

The shapes are the three that the loop just above the new registration already uses, so the figures can be read side by side with the rest targets. They also differ in a useful way. 16/4/16 has 96 meetings for 120 pairs, so `offered_never_meet` cannot fall below 24 there. 24/6/24 has 360 meetings for 276 pairs, so a count above 0 there is a real cost of the offered choice.

With `--benchmark_filter=ImproveRestChoices`, the `RestTable` condition does not match today, and no benchmark of that name exists to run. With the new condition, the same argument registers three runs of one iteration each. `--benchmark_filter=ImproveRestTable` contains no `RestChoices`, so it still registers its own table without the new runs. A run should pin down that exactly three results appear, that `rest_b2b` is never above `best_b2b`, and that `best_score` is never above `rest_score`. The times depend on the machine, so they are for comparison and not for a fixed expectation.

@@ -192,6 +192,39 @@
     state.counters["plain_b2b"] = static_cast<double>(plain.backToBack);
     state.counters["start"] = static_cast<double>(plain.startScore);
     state.counters["bound"] = static_cast<double>(plain.lowerBound);
+}
+
+// The trade-off between rest and score an organiser is offered, per meeting
+// of the targets of rest: from the best of 50 random grids of seed 1, two
+// seconds asked for each end, on two threads. The time is the trade-off alone.
+// Counters: the number of choices, the drives back to back and the score of
+// the most restful and of the best scoring choice, and those of the choice
+// offered first with its pairs that never meet.
+void BM_ImproveRestChoices(benchmark::State& state)
+{
+    MeetingPlanner planner;
+    planner.useFixedSeed(1);
+    NullProgress sink;
+    SearchOptions search;
+    search.threads = 2;
+    const GridParams params = makeParams(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)),
+                                         static_cast<std::int32_t>(state.range(2)), 50);
+    const Meeting searched = planner.findBestGrid(params, sink, nullptr, search).meeting;
+    ImproveOptions options;
+    options.seconds = 2.0;
+    options.threads = 2;
+    std::vector<RestChoice> choices;
+    for (auto _ : state)
+        choices = planner.restChoices(searched, options);
+    const RestChoice& offered = choices[recommendedRestChoice(choices)];
+    state.counters["choices"] = static_cast<double>(choices.size());
+    state.counters["rest_b2b"] = static_cast<double>(choices.front().backToBack);
+    state.counters["rest_score"] = static_cast<double>(choices.front().score);
+    state.counters["best_b2b"] = static_cast<double>(choices.back().backToBack);
+    state.counters["best_score"] = static_cast<double>(choices.back().score);
+    state.counters["offered_b2b"] = static_cast<double>(offered.backToBack);
+    state.counters["offered_score"] = static_cast<double>(offered.score);
+    state.counters["offered_never_meet"] = static_cast<double>(offered.neverMeet);
 }
 
 // The meetings table (N 6..60, M 3..8, K = N) with rest and without, two
@@ -349,6 +382,13 @@
         for (const auto& [n, m, k] : {std::array{16, 4, 16}, std::array{24, 6, 24}, std::array{40, 8, 40}})
             targets->Args({n, m, k});
     }
+    if (casesAsked(argc, argv, "RestChoices")) {
+        // Twelve seconds and the grids between: tarvelon-bench --benchmark_filter=ImproveRestChoices
+        auto* targets = benchmark::RegisterBenchmark("BM_ImproveRestChoices", BM_ImproveRestChoices);
+        targets->ArgNames({"N", "M", "K"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const auto& [n, m, k] : {std::array{16, 4, 16}, std::array{24, 6, 24}, std::array{40, 8, 40}})
+            targets->Args({n, m, k});
+    }
     if (casesAsked(argc, argv, "RestTable")) {
         // Up to twenty minutes: tarvelon-bench --benchmark_filter=ImproveRestTable
         benchmark::RegisterBenchmark("BM_ImproveRestTable", BM_ImproveRestTable)
